When one sample packs a reference together with two or more B pictures, just the first B picture gets a sensible place in time. The reference moves on by its duration once, and the next B picture of that sample keeps the sample's start time. Two pictures then claim the same instant, and the stream is wrongly taken to have times in display order. Valid times of such B pictures should follow one another, each one duration after the one before, with the reference after them. Streams with one B picture per sample must keep their present times, and so must a reference that was given another sample's time.

The exchange in `Push` assumes that a sample holds at most one B picture besides the reference. It compares `s`, the start in `heldTime_`, with `b`, the start of the arriving B picture, and calls them `close` when they differ by less than `kSameTime` and both pictures have the same `sampleOffset`. The B picture then takes the held times, and the reference gets the B picture's times moved on by the reference's duration. After that, `heldTime_` no longer contains the sample's time, so a second B picture from the same sample fails the comparison.

Take a reference and two B pictures in one sample, all valid and stamped 0 to 400000. The first B picture gets 0 to 400000 and the reference moves to 400000 to 800000. For the second B picture, `s` is 400000 and `b` is 0, so `close` is false and the picture keeps 0 to 400000. Two pictures now start at 0, and the reference starts at 400000, where the second B picture belongs.

There is a second effect. Because `b` is less than `s - kSameTime` and both records are valid, the same B picture sets `displayOrder_`. That flag is meant for samples whose times are in display order, and here the gap comes from our own earlier shift of the reference. The flag probably also influences how later references stamped before the start of a pass are treated, so a wrong value should not be left behind even if it rarely matters.

What I need is a way to recognise that the B picture belongs to the sample the reference came from after the reference has moved. Raising `kSameTime` would not do, because the gap is a whole picture duration and a B picture from a separate sample stamped that far before the reference would then no longer set `displayOrder_`. Comparing `sampleOffset` alone is too loose as well, since pieces pushed without a time count with the sample before. The held store's own `picture.time` is a better anchor: the exchange changes `heldTime_` and leaves that record alone, so it still has the sample's start. A further B picture is therefore one from the same sample, with valid times on both sides, that starts before `s` and within `kSameTime` of that original start.

For such a picture the exchange has to begin at the reference's current place, not at the B picture's stamp. The B picture takes the present `heldTime_`, and the reference moves on from there by its duration. In the example, the second B picture gets 400000 to 800000 and the reference 800000 to 1200000. A third B picture would get 800000 to 1200000 in the same way, so no count of packed pictures is needed. These pictures also no longer set `displayOrder_`, while a B picture from another sample stamped before the reference still does.

The first packed B picture goes through the same arithmetic as today: its own times plus the held duration, and only when both starts are at least 0. With negative starts the records are swapped without a shift, so `s` stays at the sample's time and the next B picture is again `close`. A duration of 0 behaves the same way. Neither case reaches the new rule, and their results stay as they are.

`RetimeReference` needs attention because it also changes `heldTime_` without touching the held store's record. The driver calls it to give a waiting reference the time of another sample. If the old start stayed in the store, a later B picture stamped with it could be mistaken for a further packed one and be moved to the retimed place. I therefore write the new time into the held store's record too. The value probably ends up there anyway once the held picture is queued, since `adjusted_` is set at the same point.

A test should push a reference and two B pictures with equal times and equal `sampleOffset`, and expect starts of 0, 400000 and 800000 in display order; a third B picture is a cheap extension. It should also pin that a single packed B picture still gives 0 and 400000. A last case should retime the held reference before a B picture with the old stamp arrives, and check that this B picture keeps its own time.

@@ -8,6 +8,16 @@
 namespace {
 // Times of one sample this close (100-ns units) belong to the same instant.
 constexpr int64_t kSameTime = 100;
+
+bool SameInstant(int64_t a, int64_t b) { return std::llabs(a - b) < kSameTime; }
+
+int64_t Duration(const PictureTimeRecord& t) { return StopTime(t) - StartTime(t); }
+
+// The record `t` with both its times moved on by `by`.
+PictureTimeRecord MovedOn(PictureTimeRecord t, int64_t by) {
+  SetTimes(t, StartTime(t) + by, StopTime(t) + by);
+  return t;
+}
 }  // namespace
 
 int64_t StartTime(const PictureTimeRecord& t) { return JoinTime(t.startLow, t.startHigh); }
@@ -65,15 +75,24 @@
     // target (time 0), as in full play. Pictures of samples of their own
     // keep their times, even at one instant: they are shown at those.
     const int64_t s = StartTime(heldTime_), b = StartTime(p.time);
-    const bool close = std::llabs(s - b) < kSameTime && held_->picture.sampleOffset == p.sampleOffset;
-    // A B picture stamped clearly before its held reference: the samples
-    // carry times in display order.
-    if (p.time.valid && heldTime_.valid && b < s - kSameTime) displayOrder_ = true;
-    if ((exchangeAnyLaterB && p.time.valid && s < b) || close) {
+    const bool sameSample = held_->picture.sampleOffset == p.sampleOffset;
+    const bool close = sameSample && SameInstant(s, b);
+    const bool bothValid = p.time.valid && heldTime_.valid;
+    // A further B-VOP packed into that sample: the reference has moved on
+    // from the sample's time, which its store's own record still tells. The
+    // B picture is shown where the reference stands now, and the reference
+    // moves on once more.
+    const bool further = sameSample && bothValid && !close && b < s &&
+                         SameInstant(StartTime(held_->picture.time), b);
+    // Any other B picture stamped clearly before its held reference: the
+    // samples carry times in display order.
+    if (bothValid && !further && b < s - kSameTime) displayOrder_ = true;
+    if ((exchangeAnyLaterB && p.time.valid && s < b) || close || further) {
       adjusted_ = true;
-      if (close && s >= 0 && b >= 0) {
-        const int64_t duration = StopTime(heldTime_) - StartTime(heldTime_);
-        SetTimes(p.time, b + duration, StopTime(p.time) + duration);
+      if (further) {
+        p.time = MovedOn(heldTime_, Duration(heldTime_));
+      } else if (close && s >= 0 && b >= 0) {
+        p.time = MovedOn(p.time, Duration(heldTime_));
       }
       std::swap(p.time, heldTime_);
       const bool notShown = p.negativeTime;
@@ -135,6 +154,9 @@
 void ReorderQueue::RetimeReference(int64_t vopTime, const PictureTimeRecord& time, bool notShown) {
   if (held_) {
     if (held_->picture.vopTime100ns != vopTime) return;
+    // The store's own record follows, so that a B picture stamped with the
+    // old time is not taken for a further one packed with the reference.
+    held_->picture.time = time;
     heldTime_ = time;
     heldNotShown_ = notShown;
     adjusted_ = true;
